The point screen tests barely check what OK leaves in the image copy. After OK they look at points 7 and 14, both base points, so wrong values stored for the points in between would go unnoticed. The recomputed values are checked on screen in a run that ends with Cancel. Please cover the stored values of all 17 points for each kind of the screen, once when OK is pressed while Basic mode is still active and once after an All Freq move. Also correct the comment claiming that only the typed point may change.

The existing OK test types ABCD into the row of point 7, presses OK and then reads two words back with PointWord: point 7 has to be 0xABCD and point 14 has to be 0x1E00. Both are base points. The remaining fifteen words are not compared with expected numbers there, so a screen that stores stale or wrong values for the points in between still satisfies these two checks.

The comment in that test makes the gap harder to notice, because it says that only the typed point may change. That is not how the screen is meant to work. The base class HPointAlignmentDlg documents FinishCommands as running after the non-base points were interpolated, and its Basic mode lets the other points follow the base points. With point 7 raised to 0xABCD, the points next to it therefore have to move as well. Only the statement about point 14 is right, so I keep that part and explain it beside the two checks.

The recomputation itself already has a test with worked-out numbers, but it looks at the value edits after a click on Single and then cancels. It shows what the screen displays when Basic is left, not what reaches the image. A technician who moves a base point and presses OK straight away never clicks Single, and that path deserves its own check.

I use the same input for the new case, since the arithmetic is already explained: point 4 starts at 0x1600, which is 1.1 times the line's 0x1400, and point 7 is typed as 1A80. The new line climbs 0x180 a step up to point 7 and 0x80 a step after it. Point 4 would be 0x1600 on that line, and 1.1 times that is 6195.2, which rounds to 0x1833. The expected list moves into a constant, kRecomputedValues, together with its explanation. The display test and the OK test then compare with one list, and the two cannot drift apart.

Typing the list a second time as numbers would also work, but two copies of seventeen values invite a mismatch. Reopening the screen and reading its edits is another option. That would test storing and loading together, and a matching mistake in both could cancel out. Reading the words directly through PointWord is stricter. The small helper StoredValues does this for a kind's value offset and formats each word as four uppercase hexadecimal digits, so its result is directly comparable with what Values returns. It needs std::snprintf, hence the cstdio include.

The difference is easiest to see with an example. Suppose OK in Basic mode stored point 7 as 0x1A80 but left point 1 at 0x1100 and point 4 at 0x1600. Checks of the kind used today, on points 7 and 14, would accept that, because 0x1A80 and 0x1E00 are both right. The new comparison expects 1180 at point 1 and 1833 at point 4, so it fails, and the printed lists show which points are wrong.

All Freq gets the second case. Typing 1200 at point 0, which starts at 0x1000, moves every point up by 0x200, so the line then runs from 1200 at point 0 to 2200 at point 16. Nothing comes near 0xFFFF, so the limit on the move plays no part. I compare the edits before OK and the stored words after it with the same list, which tells a wrong move apart from a wrong store.

The straight line is a deliberate choice for that case. I do not want the test to depend on whether OK interpolates again outside Basic mode. The base points 0, 7 and 14 become 0x1200, 0x1900 and 0x2000, and a line through them gives exactly the shifted values, so the expected list holds either way. For the same reason I leave out a case that moves a non-base point in Single mode and presses OK, since its result would need that question settled first.

Both new tests loop over kKinds, because each kind keeps its value in a different word of the point data. The Basic case sets the raised point 4 for each kind before calling Run, as anything changed in the image has to be there before the screen is built. Each failure message about the values carries the kind number, as elsewhere in these tests.

The Basic case also compares the radio's RAM block 82 with the image block. The image could be right while the radio was given values from before the recomputation, and that comparison catches it. I do not repeat the request sequence of OK, since that is a separate question from which values are stored. No existing check is dropped: the display test still compares the same seventeen texts, and points 7 and 14 are still read after OK.

@@ -7,6 +7,7 @@
 #include "alignment/screens/CCHBaseMaxDev.h"
 #include "data/types/DataTypeRegistry.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -31,6 +32,13 @@
     {1, "Max Deviation (Narrow) Alignment", 32, 26, "kind=0 pattern=0 value=10000"},
     {2, "Symbol Deviation Alignment", 64, 28, "kind=2 pattern=0 value=12000"},
 };
+
+// The 17 values after base point 7 is moved to 0x1A80, when point 4 started at 0x1600 and the
+// others on the line of SetUp. From point 0 to 7 the new line climbs (0x1A80 - 0x1000) / 7 = 0x180
+// a step, from 7 to 14 it climbs 0x80, and points 15 and 16 carry that second slope on. Point 4
+// would be 0x1600 on the line; times 1.1 that is 6195.2, rounded to 0x1833.
+const Lines kRecomputedValues = {"1000", "1180", "1300", "1480", "1833", "1780", "1900", "1A80", "1B00",
+                                 "1B80", "1C00", "1C80", "1D00", "1D80", "1E00", "1E80", "1F00"};
 
 // A tone is stopped by the same request with value 0, and it must name the tone kind that was
 // started: 2 for symbol deviation, 0 for both max deviation kinds.
@@ -70,6 +78,17 @@
         std::vector<std::string> values;
         for (int i = 0; i < 17; ++i)
             values.push_back(Text(d, 2301 + i));
+        return values;
+    }
+
+    // The words the image holds for the kind's points, in the form of Values.
+    std::vector<std::string> StoredValues(const KindCase& k) {
+        std::vector<std::string> values;
+        for (int p = 0; p < 17; ++p) {
+            char text[9];
+            std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(PointWord(p, k.valueOffset)));
+            values.push_back(text);
+        }
         return values;
     }
 
@@ -215,12 +234,7 @@
         }
         TypeAndEnter(d, 2301 + 7, "1A80");
         UserInput::Click(d.GetDlgItem(1072)); // Single
-        // From point 0 to 7 the new line climbs (0x1A80 - 0x1000) / 7 = 0x180 a step, from 7 to 14
-        // it climbs 0x80, and points 15 and 16 carry that second slope on. Point 4 would be 0x1600
-        // on the line; times 1.1 that is 6195.2, rounded to 0x1833.
-        EXPECT_EQ(Values(d), (std::vector<std::string>{"1000", "1180", "1300", "1480", "1833", "1780", "1900",
-                                                       "1A80", "1B00", "1B80", "1C00", "1C80", "1D00", "1D80",
-                                                       "1E00", "1E80", "1F00"}));
+        EXPECT_EQ(Values(d), kRecomputedValues);
         EXPECT_TRUE(d.GetDlgItem(2301 + 8)->IsWindowEnabled());
         UserInput::Click(d.GetDlgItem(IDCANCEL));
     });
@@ -253,12 +267,13 @@
     StartRadio();
     for (const KindCase& k : kKinds) {
         const INT_PTR result = Run(k.kind, [&](CCHBaseMaxDev& d) {
-            // Only the typed point may change: point 14 must still hold 0x1E00 after OK.
             TypeAndEnter(d, 2301 + 7, "ABCD");
             Received(); // point 7 was selected
             UserInput::Click(d.GetDlgItem(IDOK));
         });
         ASSERT_EQ(result, IDOK);
+        // Points 7 and 14 are both base points, and of those only the typed one changes. The points
+        // that are not base points follow them; the next test checks their values.
         EXPECT_EQ(PointWord(7, k.valueOffset), 0xABCD) << k.kind;
         EXPECT_EQ(PointWord(14, k.valueOffset), 0x1E00) << k.kind;
         // The checksum over the DSP settings is up to date.
@@ -281,6 +296,41 @@
     }
 }
 
+// OK pressed while Basic is still chosen stores what leaving the mode would
+// have shown, not the old values of the other points.
+TEST_F(PointScreenTest, OkInBasicModeStoresTheRecomputedPoints) {
+    StartRadio();
+    for (const KindCase& k : kKinds) {
+        SetPointWord(4, k.valueOffset, 0x1600);
+        const INT_PTR result = Run(k.kind, [&](CCHBaseMaxDev& d) {
+            TypeAndEnter(d, 2301 + 7, "1A80");
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(StoredValues(k), kRecomputedValues) << k.kind;
+        simulator->WithRadio([&](SimulatedRadio& radio) {
+            EXPECT_EQ(radio.Alignment().ramBlocks[82], Block(82, 1632)) << k.kind;
+        });
+    }
+}
+
+TEST_F(PointScreenTest, OkStoresAnAllFreqMoveForEveryPoint) {
+    StartRadio();
+    // The line of SetUp, 0x200 higher; no point comes near the end of the range.
+    const Lines moved = {"1200", "1300", "1400", "1500", "1600", "1700", "1800", "1900", "1A00",
+                         "1B00", "1C00", "1D00", "1E00", "1F00", "2000", "2100", "2200"};
+    for (const KindCase& k : kKinds) {
+        const INT_PTR result = Run(k.kind, [&](CCHBaseMaxDev& d) {
+            UserInput::Click(d.GetDlgItem(1071));
+            TypeAndEnter(d, 2301, "1200");
+            EXPECT_EQ(Values(d), moved) << k.kind;
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(StoredValues(k), moved) << k.kind;
+    }
+}
+
 TEST_F(PointScreenTest, CancelOnlyStopsTheToneAndLeavesTheImage) {
     StartRadio();
     const std::vector<std::uint8_t> before = Block(82, 1632);
